The connection table benchmarks check that each read saw the benchmark's own sockets, and those checks spoil what they guard. The cold and warm figures include walking the returned rows to count owned ones, and the cold figure also includes tearing down the table and its owner cache. The ratios against `ss -tanp` are therefore skewed. The monitor checks count the connections of the whole machine, so a busy system can hide missing sockets. The dump, cold and warm figures should cover the table read alone, and the monitor checks should count connections owned by the run's processes.

The problem starts with `ReadOwnRows`. It does two jobs in one call: it reads the table, then walks every returned row, asks `sockets.Owns` about it and tests its address family. Except for `WarmUp`, its callers start a clock before the call and stop it afterwards, so the walk is charged to the read. The walk is the benchmark's own sanity check and no part of a refresh.

The cost is proportional to the table, which is exactly what these benchmarks make large. `Owns` probably fetches the current process id on each call, which would mean one system call per row, but even without that a pass over all the rows does not belong in the figure. It weighs most on the warm read, the shortest of the owner-joined reads, and so it distorts `ss_over_warm` and `cold_over_warm` more than `ss_over_cold`.

The cold read has a second extra. `coldProcesses` and `coldTable` live in an inner block, and `coldMs` is taken only after that block closes. The destructors therefore run inside the timed span, including the release of an owner cache that has just been filled with every socket. The comment describes this read as the first refresh, but at a first refresh the program keeps its cache, so the teardown has no counterpart there.

The dual-stack function has the same two faults, and they also make its own figures inconsistent. `dumpMs` times `NetlinkTcpTable(nullptr).ReadTable().ok`, which counts no rows, while `coldMs` and `warmMs` include the counting. Anyone who subtracts the dump from the warm read to find the price of joining owners also gets the price of the check.

The monitor checks have a different fault. `monitor.Connections().size()` is compared with the number of sockets the benchmark made, and the message on failure says that the benchmark's own sockets were missed. However, the monitor holds the connections of the whole machine, so the comparison says little about whose connections they are. Unrelated sockets can make up for missing ones, and a monitor that lost the owners would pass as well.

Take the IPv4-only run with `kPairs` at 5,000, so that `expected` is 10,000. Suppose the monitor attributes just 7,500 connections to the run while the machine has 3,000 others. The present comparison sees 10,500, finds it not below 10,000, and publishes the figures. Counting owned connections gives 7,500, which is below 10,000, so the run is skipped with the existing message.

For the timing, suppose that a warm `ReadTable` takes 4 ms and that counting its rows takes 1 ms. Today `warmMs` grows by 5, and an `ss` run of 100 ms gives a ratio of 20. With the clock stopped as soon as the rows are returned, `warmMs` grows by 4 and the ratio is 25. These durations are only illustrative, but the direction is certain: the present figures overstate the table's cost.

I separate the two jobs. `CountOwnRows` takes a finished `TcpTableResult` and gives an `OwnRows` with the total and the IPv6 share, which replaces the optional output pointer. `TimeRead` starts the clock, calls `ReadTable`, stops the clock and only then counts. `TimeColdRead` builds a new cache and table and hands them to `TimeRead`, so their destructors run after the clock has stopped. Because both benchmarks use the same helpers, their cold and warm figures have the same meaning.

A cheaper `Owns`, for instance one that remembers the process id, would shrink the distortion but leave the walk and the teardown in the span. Pausing the benchmark state's timer would not help either, because the counters come from `steady_clock` and not from that timer. The clock has to stop at the right point, and a helper that owns the span is the simplest way to guarantee that.

Each result is freed when `TimeRead` returns, before the next read starts. I prefer that to keeping all results until the checks at the end of the iteration, because holding the cold rows during the warm read would change the memory conditions of the warm read. The construction of the cold objects now falls outside the span as well. Their constructors probably do little more than store their arguments, so that should not matter, and the cache is still empty when the read begins.

A failed read must still be told apart from one that found nothing. `OwnRows::all` starts at -1 and becomes 0 only when the result is ok, so the comparisons with the expected counts still reject a failure. For the dump without owners, the test becomes `dumped.all >= 0`: its rows name no owner, so a successful dump counts 0 and a failed one stays at -1. The comparison of the cold and warm totals is kept, and so is the lower bound on the IPv6 rows.

For the monitor I add `CountOwnConnections`, which applies `Owns` to each record's `processId`. A connection without a known owner carries -1 there, which is no real process, so it is not counted. All the benchmarks with a monitor refresh it twice before measuring, so the owners should be settled by then. The cold and warm checks already demand that many owned rows from the same kind of table, so this asks nothing new of the system. The count runs after the refresh timings are taken, and the `connections` counter keeps reporting the whole table.

The `ss` span stays as it is. `RunSs` reads the output to the end and returns a number of lines, and the reading has to be inside the span because `ss` cannot finish without a reader. The time that the benchmark library prints per iteration also still holds the checks. I say so in the comment, since the counters are the figures meant for comparison. Figures for the dump, cold and warm reads taken before this change are not directly comparable with later ones.

A run should confirm that all the benchmarks still complete without a skip on an ordinary machine and that `own_rows` is at least twice `kPairs`. A useful manual probe is to make `CountOwnRows` artificially slow: `warm_ms` and `cold_ms` should not move, while the iteration time should. For the monitor, raising the expected number above what the run owns, on a machine with many other sockets, should produce the skip message where the present comparison could let it through.

@@ -210,25 +210,39 @@
   pid_t holder_ = 0;
 };
 
-// The rows of the table that the run's processes own, or -1 when the read
-// failed; `ipv6` counts those with IPv6 addresses.
-std::int64_t ReadOwnRows(NetlinkTcpTable& table, std::int64_t* ipv6 = nullptr) {
-  const TcpTableResult result = table.ReadTable();
+// How many rows of one table read the run's processes own.
+struct OwnRows {
+  std::int64_t all = -1;  // -1 when the read failed
+  std::int64_t ipv6 = 0;  // those of them with IPv6 addresses
+};
+
+// Counts the rows of a finished read. This is the benchmark's own check and
+// no part of a refresh, so it stays out of every timed read.
+OwnRows CountOwnRows(const TcpTableResult& result) {
+  OwnRows own;
   if (!result.ok) {
-    return -1;
-  }
+    return own;
+  }
+  own.all = 0;
   const LoopbackSockets& sockets = LoopbackSockets::Instance();
-  std::int64_t own = 0;
-  std::int64_t ownIpv6 = 0;
   for (const TcpTableRow& row : result.rows) {
-    const bool ours = sockets.Owns(row.owningPid);
-    own += ours ? 1 : 0;
-    ownIpv6 += ours && !row.localAddr.IsIpv4() ? 1 : 0;
-  }
-  if (ipv6 != nullptr) {
-    *ipv6 = ownIpv6;
+    if (sockets.Owns(row.owningPid)) {
+      ++own.all;
+      own.ipv6 += row.localAddr.IsIpv4() ? 0 : 1;
+    }
   }
   return own;
+}
+
+// How many of the monitor's connections the run's processes own. The monitor
+// holds those of the whole machine, so its size alone does not tell whether
+// the benchmark's sockets are among them.
+std::int64_t CountOwnConnections(const ConnectionMonitor& monitor) {
+  const LoopbackSockets& sockets = LoopbackSockets::Instance();
+  const ConnectionMap& connections = monitor.Connections();
+  return std::count_if(connections.begin(), connections.end(), [&sockets](const auto& known) {
+    return sockets.Owns(known.second->processId);
+  });
 }
 
 // Two reads settle the owner cache: a socket that no readable fd folder
@@ -236,8 +250,8 @@
 // looked for in every folder once more at the second read and only then
 // noted as unowned. The steady-state figures start after that.
 void WarmUp(NetlinkTcpTable& table) {
-  ReadOwnRows(table);
-  ReadOwnRows(table);
+  table.ReadTable();
+  table.ReadTable();
 }
 
 // Runs `ss -tanp` (a fixed command line, no shell) and reads its output to
@@ -288,9 +302,27 @@
       .count();
 }
 
+// One read of the table, its time added to `ms`. The clock stops when the
+// rows are there: counting and freeing them comes after.
+OwnRows TimeRead(NetlinkTcpTable& table, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const TcpTableResult result = table.ReadTable();
+  ms += MillisecondsSince(start);
+  return CountOwnRows(result);
+}
+
+// The same with a new owner cache, as at the first refresh. The cache is
+// torn down after the clock stopped: the program keeps its own.
+OwnRows TimeColdRead(double& ms) {
+  ProcProcesses coldProcesses;
+  NetlinkTcpTable coldTable(&coldProcesses);
+  return TimeRead(coldTable, ms);
+}
+
 // Each iteration: one cold read (a new owner cache, as at the first
 // refresh), one warm read (the cache of earlier reads, nothing changed) and
-// one `ss -tanp`. The counters give each in milliseconds and their ratios.
+// one `ss -tanp`. The counters give each in milliseconds and their ratios;
+// the iteration's own time also holds the checks between them.
 void BM_TcpTable_RefreshVersusSs(benchmark::State& state) {
   const LoopbackSockets& sockets = LoopbackSockets::Instance();
   if (!sockets.Error().empty()) {
@@ -307,19 +339,10 @@
   std::int64_t ownRows = 0;
   std::int64_t ssLines = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      ProcProcesses coldProcesses;
-      NetlinkTcpTable coldTable(&coldProcesses);
-      ownRows = ReadOwnRows(coldTable);
-    }
-    coldMs += MillisecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    const std::int64_t warmRows = ReadOwnRows(warmTable);
-    warmMs += MillisecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
+    ownRows = TimeColdRead(coldMs).all;
+    const std::int64_t warmRows = TimeRead(warmTable, warmMs).all;
+
+    const auto start = std::chrono::steady_clock::now();
     ssLines = RunSs();
     ssMs += MillisecondsSince(start);
 
@@ -390,8 +413,8 @@
     rowsMs += MillisecondsSince(rowsStart);
     state.ResumeTiming();
   }
-  const std::size_t expected = 2 * kPairs + (dualStack ? 4 * kIpv6Pairs : 0);
-  if (monitor.Connections().size() < expected) {
+  const std::int64_t expected = 2 * kPairs + (dualStack ? 4 * kIpv6Pairs : 0);
+  if (CountOwnConnections(monitor) < expected) {
     state.SkipWithError("the monitor missed the benchmark's own sockets");
     return;
   }
@@ -430,30 +453,19 @@
 bool TimeDualStackReads(benchmark::State& state, NetlinkTcpTable& warmTable,
                         ConnectionMonitor& monitor, DualStackTimes& times) {
   constexpr std::int64_t kOwnSockets = 2 * kPairs + 4 * kIpv6Pairs;
+  NetlinkTcpTable dumpTable(nullptr);  // the two dumps alone: no row has an owner
+  const OwnRows dumped = TimeRead(dumpTable, times.dumpMs);
+  const OwnRows cold = TimeColdRead(times.coldMs);
+  const OwnRows warm = TimeRead(warmTable, times.warmMs);
   auto start = std::chrono::steady_clock::now();
-  const bool dumped = NetlinkTcpTable(nullptr).ReadTable().ok;  // the two dumps alone
-  times.dumpMs += MillisecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  std::int64_t coldRows = 0;
-  {
-    ProcProcesses coldProcesses;
-    NetlinkTcpTable coldTable(&coldProcesses);
-    coldRows = ReadOwnRows(coldTable);
-  }
-  times.coldMs += MillisecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  std::int64_t ipv6Rows = 0;
-  const std::int64_t warmRows = ReadOwnRows(warmTable, &ipv6Rows);
-  times.warmMs += MillisecondsSince(start);
-  start = std::chrono::steady_clock::now();
   const bool refreshed = monitor.Refresh();
   times.monitorMs += MillisecondsSince(start);
   start = std::chrono::steady_clock::now();
   const std::int64_t ssLines = RunSs();
   times.ssMs += MillisecondsSince(start);
 
-  if (!dumped || coldRows < kOwnSockets || warmRows != coldRows || ipv6Rows < 2 * kIpv6Pairs ||
-      !refreshed || monitor.Connections().size() < static_cast<std::size_t>(kOwnSockets)) {
+  if (dumped.all < 0 || cold.all < kOwnSockets || warm.all != cold.all ||
+      warm.ipv6 < 2 * kIpv6Pairs || !refreshed || CountOwnConnections(monitor) < kOwnSockets) {
     state.SkipWithError("a table read missed the benchmark's own sockets");
     return false;
   }
